When a listing comparison in the save-unchanged tests fails, the report often hides the cause. If the saved file loses one of several identical lines, or holds the same lines in another order, the failure says only "same lines, other order or count". If other lines differ too, the lost copy is not mentioned at all. The report should name each line whose count differs, with both counts, and say where a pure reordering begins. Needed libraries should be reported the same way. The repeat-save test should also compare the needed libraries it already collects.

The comparison helper `expect_same` decides correctly whether two listings are equal, because it starts with `in == out` on the vectors. The weakness is in what it says afterwards. It builds `only_in` and `only_out` by asking, for each line, whether `std::find` meets that line anywhere in the other listing. That is a test of membership, so the number of copies and the position of a line never reach the message.

Two cases suffer from this. If the only fault is a lost duplicate or a moved line, both strings stay empty and the reader gets the fixed text "(same lines, other order or count)", which does not even say which of the two happened. If a duplicate is lost while some other line also differs, the strings are not both empty, so even that hint disappears and the report looks complete when it is not.

Take an input listing of a, a, b and a saved listing of a, c. Today the report shows "- b" and "+ c", and nothing tells me that one a is gone. With per-line counts the report becomes "- a  (2 times, 1 in the other)", "- b" and "+ c". For a, b, c against a, c, b, today's report is only the fixed parenthesis. The new one says "same lines, other order from line 2 of 3" and then shows b for the input and c for the saved file.

I count the lines of both listings in a `std::map` and walk each listing in its own order, reporting a line when its side holds it more often than the other side. Walking the vector rather than the map keeps the report in listing order, which is how one reads it beside the tool's output. Each such line appears once. The counts are added when the line stands more than once on its side, so an ordinary missing line still reads exactly as it does now. A line that is absent from the other side but repeated on its own was printed once per copy until now; it becomes one line with its count, for example "+ b  (2 times, 0 in the other)".

The order message is used only when neither side has an extra line. In that situation the two listings hold the same lines the same number of times, so they have equal length, and since they are not equal there must be an index where they differ. The search for that index therefore needs no bounds check, provided the case of equal listings is answered first, which `listing_difference` does by returning an empty text. I considered a full alignment of the two listings, in the manner of a diff tool, but that is far more code than a failure message deserves, and the first point of divergence is normally enough to start looking.

When lines differ and the common lines are also reordered, I report only the differing lines. Mentioning order there would often be noise, because one inserted line shifts everything after it. Once the differing lines are fixed, a remaining reordering shows up by itself on the next run.

The needed libraries go through a plain `EXPECT_EQ(in_needed, out_needed)` in both listing checks, right below an `expect_same` of the dynamic entries. Order matters for those vectors, since the loader searches the libraries in that order, so they gain most from a message that says where the order parts. Passing them to `expect_same` keeps the condition identical, because that function also fails exactly when the vectors are unequal.

The repeat-save test has a related gap. It fills `needed_first` and `needed_second` as it reads the dynamic entries of the first and second saved file, but it never compares them. Since the test treats reading as no edit, and the single-save checks already require the needed libraries to survive a save in order, I expect the same of the second save. Its dynamic entries move to `expect_same` as well, so that a failure there names the entries concerned.

I keep the text in a function of its own, `listing_difference`, and leave `expect_same` to add the heading and record the failure. The reason is testability: a function that returns a string can be checked with `EXPECT_EQ`, whereas a helper that records a failure would have to be intercepted through the framework's own testing support. The heading "differ (input -, saved +):" stays as it is.

A small test should pin the exact texts. It needs equal listings giving an empty text, one replaced line giving the old form without counts, a lost duplicate beside another difference, a line repeated only in the saved listing, and a pure reordering. None of these needs an outside tool or a built sample, so the test runs on every host. No existing check becomes weaker; what passes or fails in the listing comparisons stays the same, apart from the added comparison in the repeat-save test.

@@ -72,16 +72,43 @@
   return nullptr;
 }
 
-// Two listings are equal; on failure only the lines that differ are shown.
+// How often each line stands in a listing.
+std::map<std::string, size_t> line_counts(const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& l : lines) ++counts[l];
+  return counts;
+}
+
+// The lines that `lines` holds more often than `other`, in its order, each shown once behind
+// `mark`; a line that it repeats comes with its count in both.
+std::string extra_lines(const std::vector<std::string>& lines, const std::vector<std::string>& other, const char* mark) {
+  std::map<std::string, size_t> counts = line_counts(lines), other_counts = line_counts(other);
+  std::string text;
+  for (const std::string& l : lines) {
+    const size_t here = counts[l], there = other_counts[l];
+    if (here <= there) continue;
+    text += std::string("\n  ") + mark + " " + l;
+    if (here > 1) text += "  (" + std::to_string(here) + " times, " + std::to_string(there) + " in the other)";
+    counts[l] = 0;  // shown
+  }
+  return text;
+}
+
+// What sets two listings apart: the lines one holds more often than the other or, when they hold
+// the same lines, the first place where their order differs ("" when they are equal).
+std::string listing_difference(const std::vector<std::string>& in, const std::vector<std::string>& out) {
+  const std::string extra = extra_lines(in, out, "-") + extra_lines(out, in, "+");
+  if (!extra.empty() || in == out) return extra;
+  size_t at = 0;  // the sizes are equal and some line differs
+  while (in[at] == out[at]) ++at;
+  return "\n  (same lines, other order from line " + std::to_string(at + 1) + " of " + std::to_string(in.size()) +
+         ")\n  - " + in[at] + "\n  + " + out[at];
+}
+
+// Two listings are equal; on failure only what sets them apart is shown.
 void expect_same(const std::vector<std::string>& in, const std::vector<std::string>& out, const char* what) {
   if (in == out) return;
-  std::string only_in, only_out;
-  for (const std::string& l : in)
-    if (std::find(out.begin(), out.end(), l) == out.end()) only_in += "\n  - " + l;
-  for (const std::string& l : out)
-    if (std::find(in.begin(), in.end(), l) == in.end()) only_out += "\n  + " + l;
-  ADD_FAILURE() << what << " differ (input -, saved +):" << only_in << only_out
-                << (only_in.empty() && only_out.empty() ? "\n  (same lines, other order or count)" : "");
+  ADD_FAILURE() << what << " differ (input -, saved +):" << listing_difference(in, out);
 }
 
 // Everything readelf shows of the saved file equals the input's, and readelf has nothing more to say.
@@ -98,7 +125,7 @@
   expect_same(oftest::reloc_texts(in), oftest::reloc_texts(out), "relocations");
   std::vector<std::string> in_needed, out_needed;
   expect_same(oftest::dynamic_texts(in, &in_needed), oftest::dynamic_texts(out, &out_needed), "dynamic entries");
-  EXPECT_EQ(in_needed, out_needed);
+  expect_same(in_needed, out_needed, "needed libraries");
   expect_same(oftest::split_lines(oftest::version_text(in)), oftest::split_lines(oftest::version_text(out)), "versions");
   std::vector<std::string> in_segments = oftest::segment_texts(in), out_segments = oftest::segment_texts(out);
   std::sort(in_segments.begin(), in_segments.end());
@@ -171,7 +198,7 @@
               oftest::reloc_texts_of(oftest::run("readelf -r -D -W " + out)), "dynamic relocations");
   std::vector<std::string> in_needed, out_needed;
   expect_same(oftest::dynamic_texts(in, &in_needed), oftest::dynamic_texts(out, &out_needed), "dynamic entries");
-  EXPECT_EQ(in_needed, out_needed);
+  expect_same(in_needed, out_needed, "needed libraries");
   auto headers_only = [](std::vector<std::string> texts) {
     for (std::string& t : texts) t = t.substr(0, t.find(' ', t.find("in-page=")));
     std::sort(texts.begin(), texts.end());
@@ -186,6 +213,17 @@
   expect_same(segment_bytes(in, dynamic_at, dynamic_size, dynsym_at, dynsym_size),
               segment_bytes(out, dynamic_at, dynamic_size, dynsym_at, dynsym_size), "segment bytes");
   EXPECT_EQ(oftest::run("readelf --dyn-syms -W " + out + " | grep -c 'bad section index'"), "0\n");
+}
+
+// The report of unequal listings names the lines that one side repeats more often and the place
+// where the order parts, not only the lines that one side lacks.
+TEST(ListingDifference, NamesRepeatedAndMovedLines) {
+  EXPECT_EQ(listing_difference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(listing_difference({"a", "b"}, {"a", "c"}), "\n  - b\n  + c");
+  EXPECT_EQ(listing_difference({"a", "a", "b"}, {"a", "c"}), "\n  - a  (2 times, 1 in the other)\n  - b\n  + c");
+  EXPECT_EQ(listing_difference({"a"}, {"a", "b", "b"}), "\n  + b  (2 times, 0 in the other)");
+  EXPECT_EQ(listing_difference({"a", "b", "c"}, {"a", "c", "b"}),
+            "\n  (same lines, other order from line 2 of 3)\n  - b\n  + c");
 }
 
 class SaveUnchanged : public ::testing::TestWithParam<const char*> {};
@@ -279,7 +317,9 @@
     EXPECT_FALSE(of->error_is_set()) << of->error_text();
     delete of;
     std::vector<std::string> needed_first, needed_second;
-    EXPECT_EQ(oftest::dynamic_texts(first, &needed_first), oftest::dynamic_texts(second, &needed_second));
+    expect_same(oftest::dynamic_texts(first, &needed_first), oftest::dynamic_texts(second, &needed_second),
+                "dynamic entries");
+    expect_same(needed_first, needed_second, "needed libraries");
   }
 }
 
